The large hill's saddle walls and buffer sizes rest on hand-kept tables that nothing checks. If a wall point is missing from its table, the lookup silently returns the table's first step. That vertex then gets another point's move and normal, and the wall is bent or torn without any error. The slots' vertex counts are typed separately from the code that writes the vertices, so they can drift apart too. A gap in a wall, a saddle point left unwalled or a wrong vertex count should be impossible to build. The meshes must stay exactly as they are today.

The fault is in the way StepFor ends. It scans the rows for one whose firstPoint and lastPoint enclose the point, and when no row does, it returns steps[0]. That fallback is not a neutral value. It is the move and normal of one end of the wall, handed to a point that may be anywhere along it. Nothing signals the miss, so a bad table still gives a mesh, only with a wrong shape and wrong lighting.

The tables as they stand have no such gap, so the hill is drawn correctly now. The weakness shows when someone adjusts a row. Take the end of MINUS_Z_WALL, where one row covers 49 to 52 with a move of (-1, 1), followed by rows for 53 and 54. If the first of these were shortened to 49 to 51, point 52 would match nothing, and the present lookup would give it steps[0]. With the new check, 53 is not 51 + 1, so RunIsWhole is false and the file does not compile.

The second weakness is the same kind of trust in hand-kept numbers. HILL_TABLE gives 168, 60 and 36 as literals, while the number of vertices written follows from the length of each run and from the rule that even points inside a run appear twice. BuildMeshSlot is documented to fill what fits when a builder writes another count, so a wrong literal would not fail either. It would cut the strip short, or leave part of the buffer unwritten.

I could make StepFor report a miss at run time, but the builders return void and have no way to pass an error on. A neutral step with no move would be just as silent as steps[0]. Everything involved is constexpr data, so the right moment to refuse a bad table is compilation. A static_assert costs nothing when the program runs and names the fault to whoever edits the table.

RunIsWhole asks that no row is reversed and that each row starts one point after the previous row ends. Together these mean that each point of the run belongs to exactly one row, which rules out overlaps as well as gaps. It also asks for an even number of steps from first to last point. The comment on BandPairs gives odd points u 0.5 and the last point u 1, and both can hold only if the last point lies an even number of steps from the first. I add that condition to the comment, because it was implied but never stated.

A gap-free run can still be too short, and RunIsWhole cannot notice that. SaddlesAreWalled therefore goes through the rim and requires that any point with RIM_Y below LEVEL_TOP_Y lies in the run of one of the two walls. If the final row for 54 and the row for 53 were both dropped, the run would still be contiguous, but point 53 would be left out. Its rim height has to be checked against the table of heights, and as I read it that height is 19, so the second assertion would refuse the table.

With contiguous rows the lookup becomes simpler. StepFor moves on while the point lies past the current row's lastPoint and stops at the first row that reaches it. For point 52, the present code returns the row for 49 to 52, and the new code stops at that row too, because 52 is not greater than 52. For 53 both give the row with the move (-1, 0). The i + 1 < N bound only keeps the index inside the array, and a point of the run never depends on it for its answer.

For the counts I prefer running BandPairs itself at compile time to writing a formula beside it. PairVertices calls it with a lambda that adds two per pair, so the rule about doubled points stays in one place. This needs BandPairs to be constexpr, which its integer loop and callback allow. The alternative, a closed expression in the run length, would be shorter but would be a second copy of the rule, able to go stale in the same way as the literals.

The resulting numbers must equal the present ones. A full contour has 57 points: the two ends and 28 odd points appear once, and 27 inner even points appear twice, which makes 84 pairs and 168 vertices. A wall over 13 points gives 18 pairs and 36 vertices, the figure HILL_SADDLE_WALL_MINUS_Z has today. The bowl is a fan of one centre and the ridge points, so its 58 becomes HILL_CONTOUR_POINTS + 1.

Callers go on reading the same MeshSlot rows through LandmarkHillTable, with the same slots, primitives and builders. A test should pin the four counts 168, 58, 60 and 36, and compare the size of the VertexSink each builder fills with its slot's count. It is also worth pinning a wall pair at a row boundary, such as points 52 and 53, to hold the lookup to the right row. The refusals themselves need no run-time test, since a table that breaks them never compiles.

@@ -84,9 +84,10 @@
 
 // u of band pairs: 0 at point 0, 0.5 at odd points, each even point inside
 // the run twice (1 ending one repeat of the texture, 0 starting the next),
-// 1 at the last point.  Calls back (point, u) for every pair.
+// 1 at the last point, which lies an even number of steps from the first.
+// Calls back (point, u) for every pair.
 template <typename Pair>
-void BandPairs(int first, int last, Pair pair)
+constexpr void BandPairs(int first, int last, Pair pair)
 {
     for (int j = first; j <= last; ++j) {
         const int k = j - first;
@@ -103,6 +104,14 @@
     }
 }
 
+// The vertices of a band over the run: two for every pair of BandPairs.
+constexpr int PairVertices(int first, int last)
+{
+    int vertices = 0;
+    BandPairs(first, last, [&](int, float) { vertices += 2; });
+    return vertices;
+}
+
 void Band(VertexSink& out, int lower, float vLower, float vUpper)
 {
     BandPairs(0, HILL_CONTOUR_POINTS - 1, [&](int j, float u) {
@@ -124,7 +133,8 @@
 }
 
 // A wall step: the top point's move (dx, dz) from its rim point, and the
-// normal of both vertices of the pair.
+// normal of both vertices of the pair.  The rows of a wall name every point
+// of its run once, in order.
 struct WallStep {
     int firstPoint, lastPoint;
     float dx, dz;
@@ -141,12 +151,47 @@
     {49, 52, -1, 1, UP}, {53, 53, -1, 0, UP}, {54, 54, 0, 0, UP},
 };
 
+// Whether the rows follow one another without gap or overlap, over an even
+// number of steps.
+template <size_t N>
+constexpr bool RunIsWhole(const WallStep (&steps)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (steps[i].lastPoint < steps[i].firstPoint) return false;
+        if (i > 0 && steps[i].firstPoint != steps[i - 1].lastPoint + 1) return false;
+    }
+    return (steps[N - 1].lastPoint - steps[0].firstPoint) % 2 == 0;
+}
+static_assert(RunIsWhole(PLUS_Z_WALL) && RunIsWhole(MINUS_Z_WALL), "a wall's rows leave a gap, overlap or end on an odd step");
+
+template <size_t N>
+constexpr bool InRun(const WallStep (&steps)[N], int point)
+{
+    return point >= steps[0].firstPoint && point <= steps[N - 1].lastPoint;
+}
+
+// Whether every rim point below the level top belongs to a wall.
+constexpr bool SaddlesAreWalled()
+{
+    for (int j = 0; j < HILL_CONTOUR_POINTS; ++j)
+        if (RIM_Y[j] < LEVEL_TOP_Y && !InRun(PLUS_Z_WALL, j) && !InRun(MINUS_Z_WALL, j)) return false;
+    return true;
+}
+static_assert(SaddlesAreWalled(), "a rim point below the level top has no wall");
+
+// The row of a point of the run: the first one that reaches it.
 template <size_t N>
 const WallStep& StepFor(const WallStep (&steps)[N], int point)
 {
-    for (const WallStep& s : steps)
-        if (point >= s.firstPoint && point <= s.lastPoint) return s;
-    return steps[0];
+    size_t i = 0;
+    while (i + 1 < N && point > steps[i].lastPoint) ++i;
+    return steps[i];
+}
+
+template <size_t N>
+constexpr int WallVertices(const WallStep (&steps)[N])
+{
+    return PairVertices(steps[0].firstPoint, steps[N - 1].lastPoint);
 }
 
 // Rim point (v 0.123) then its top point at y 20 (v 0): the top band of
@@ -167,14 +212,16 @@
 
 constexpr D3DPRIMITIVETYPE STRIP = D3DPT_TRIANGLESTRIP;
 
+constexpr int BAND_VERTICES = PairVertices(0, HILL_CONTOUR_POINTS - 1);
+
 constexpr MeshSlot HILL_TABLE[] = {
-    {HILL_FOOT_BAND, 168, STRIP, FootBand},
-    {HILL_LOWER_FLANK, 168, STRIP, LowerFlank},
-    {HILL_UPPER_FLANK, 168, STRIP, UpperFlank},
-    {HILL_SUMMIT_RIDGE, 168, STRIP, SummitRidge},
-    {HILL_SUMMIT_BOWL, 58, D3DPT_TRIANGLEFAN, SummitBowl},
-    {HILL_SADDLE_WALL_PLUS_Z, 60, STRIP, SaddleWallPlusZ},
-    {HILL_SADDLE_WALL_MINUS_Z, 36, STRIP, SaddleWallMinusZ},
+    {HILL_FOOT_BAND, BAND_VERTICES, STRIP, FootBand},
+    {HILL_LOWER_FLANK, BAND_VERTICES, STRIP, LowerFlank},
+    {HILL_UPPER_FLANK, BAND_VERTICES, STRIP, UpperFlank},
+    {HILL_SUMMIT_RIDGE, BAND_VERTICES, STRIP, SummitRidge},
+    {HILL_SUMMIT_BOWL, HILL_CONTOUR_POINTS + 1, D3DPT_TRIANGLEFAN, SummitBowl},
+    {HILL_SADDLE_WALL_PLUS_Z, WallVertices(PLUS_Z_WALL), STRIP, SaddleWallPlusZ},
+    {HILL_SADDLE_WALL_MINUS_Z, WallVertices(MINUS_Z_WALL), STRIP, SaddleWallMinusZ},
 };
 
 }  // namespace
